When a page of grid tiles changes size, every new tile size strokes the glow and border ring from scratch and stores it as a full-size picture. Yet rings of one look differ between ordinary tile sizes only in the length of their straight edges. Those anti-aliased strokes are most of a tile's drawing, so resizing repeats the costliest work and fills the ring cache with near-duplicates. Tiles of different sizes should share one small ring wherever the result matches a directly stroked one, including at common fractional scales. Frames must look as they do today.

The shared frame has two layers. `sharedGridTileFrame` paints the body for the requested size and then draws `sharedRing(size, ratio, look)` over it. Because `RingKey` starts with a `QSize size`, and the tile's own size is passed in, a ring is reused only when another tile has exactly the same dimensions. That helps on a still page, where most tiles differ in colour but not in size. It does not help while the layout changes, because each new size misses the ring cache too.

The comment above `paintRing` calls these anti-aliased strokes most of a tile's drawing, so this miss is the expensive one. It is also wasteful in memory. A 200 x 160 tile at a ratio of 2 stores a ring of 400 x 320 device pixels, which is 500 KiB at four bytes a pixel, and nearly all of it is transparent interior or straight edge.

The shape of the ring offers the remedy. For one look and ratio, the corners do not depend on the tile's size, and between the corners each edge is the same row or column of pixels repeated. So I can stroke a small ring once, copy its four corners into place and stretch its four edges. The interior needs no drawing at all, because the glow and the border stay within 8 logical pixels of the tile's edge.

The body should not get the same treatment. Its wash is a diagonal gradient, so its pixels depend on the whole size and cannot be stretched without changing the picture. It therefore stays as it is, painted afresh for every frame that is missing. Raising `kRingCacheKiB` would not help either, since a larger cache still misses on the first sight of each size.

The corner piece has to contain everything curved. The box is inset by 1, the radius is 16, and the border path moves in by half the border width, so the curve of the border ends at 17 plus half that width. With a corner of 20 and borders up to 4 wide, the curve ends at 19 at the latest, which leaves one logical pixel to spare for the device pixel that the curve ends in. Wider borders keep a ring stroked at full size. I put this arithmetic in a `static_assert`, so that a later change of the radius cannot break it silently.

The smallest ring is 48 on a side, which leaves 8 logical pixels of straight edge between two corners of 20. A tile with either side below 48 is stroked at its own size, because the corner pieces could otherwise overlap. At exactly 48 the chosen span equals the length, so nothing is stretched in that direction.

Fractional ratios are the part that could go subtly wrong. At 1.25, the far edge of a tile 201 wide sits at 251.25 device pixels, while that of a tile 200 wide sits at exactly 250. Their anti-aliasing differs at that edge, so one small ring cannot serve both. The far corner may only move by a whole number of device pixels relative to where it was stroked.

So `ringSpan` looks for the shortest span from 48 upwards for which `(length - span) * ratio` is whole, within a small tolerance for floating-point products. For a length of 200 at 1.25 it returns 48, because 152 times 1.25 is 190. For 201 it rejects 48, which gives 191.25, and returns 49, which again gives 190. Ten candidates cover steps of quarters, fifths, eighths and tenths. If none fits, the function returns the length itself, and that direction is stroked in full as it is today.

Take the 200 x 160 tile at a ratio of 2 again. Under the present lines it strokes and stores 400 x 320 device pixels. Under the new ones `ringSize` gives 48 x 48, so the stored ring is 96 x 96 device pixels, or 36 KiB. The corner is 40 device pixels, and the 16 between the corners stretch to 320 across and 240 down. A tile of 320 x 160 with the same border and glow then finds that ring in the cache and strokes nothing.

For 201 x 160 at 1.25, the ring is stroked at 49 x 48 and becomes 61 x 60 device pixels, and the frame is 251 x 200. The corner is 25 device pixels, so the 11 columns between the corners stretch to 201. The width grows by 190 device pixels, which is exactly the distance `ringSpan` accepted, so the rounding of both pictures agrees and the right-hand strokes keep their coverage values.

The pieces have to be placed in device pixels, because corner boundaries in logical coordinates would bring the rounding back at fractional ratios. I therefore end the body's painter, set the frame's device pixel ratio to 1, lay the ring, and restore the ratio before the frame is cached and returned. The source rectangles of `drawPixmap` already count in the pixmap's own pixels, so the cached ring needs no such treatment. The painter does not ask for smooth scaling, and the stretched pieces are uniform along the direction of the stretch, so the sampling cannot alter a colour.

`RingKey` keeps its fields, but the meaning of `size` changes: it is now the size at which the ring is stroked. The comment there has to say so, and so does the one above `sharedRing`. The comment above `paintRing` gains a requirement, because anything drawn there in future must be straight outside the corners and must stay near the edge. A pattern along the border, for instance, would be smeared by the stretching.

Callers notice no difference in the interface. The grid tile draws the returned pixmap at its origin, and that pixmap keeps its pixel size and its device pixel ratio. The direct path, `paintGridTileFrame`, still strokes onto the caller's painter, which may carry any transform, so slicing there would have no reliable device pixel grid to work on.

A test should compare the shared picture with the directly painted one, as the grid tile test probably does already, but over sizes chosen for this scheme. I would ask for two different sizes of one look in a row, so that the second takes the ring left by the first. Four consecutive widths at 1.25 cover the different positions of the far edge. Sides of 47, 48 and 49 pin the lower limit, and a border wider than 4 pins the full-size case.

@@ -2,8 +2,10 @@
  * Draws the frame of a grid tile in two layers: a filled body with wash and bar, then a ring of
  * glow and border strokes over it. One entry point paints both straight onto the caller's painter,
  * the other returns a pixmap kept in a cache. On a miss the cached path paints the body afresh but
- * takes the ring from a second cache, whose key leaves out the fill colours. Both paths use the
- * same box and the same paint functions, so they draw the same layers.
+ * takes the ring from a second cache, whose key leaves out the fill colours. That ring is stroked
+ * at the smallest size with the same corners and stretched along its straight edges, so tiles of
+ * many sizes share it. Both paths use the same paint functions, and the stretching keeps every
+ * stroke on its device pixels, so they draw the same layers.
  */
 #include "features/host/presentation/profiles/grid_tile_frame.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 namespace bruneld {
@@ -28,8 +33,21 @@
 constexpr int kFrameCacheKiB = 24 * 1024;
 constexpr int kRingCacheKiB = 8 * 1024;
 
+// The sliced ring, in logical pixels. A corner holds everything curved: the box's inset of 1, the
+// radius and half the widest border, with 1 to spare for the device pixel the curve ends in.
+constexpr int kRingCorner = 20;
+constexpr double kWidestSlicedBorder = 4;
+// The shortest side leaves some straight edge between two corners to stretch.
+constexpr int kRingSide = 48;
+// How many sides from there on are tried at fractional ratios: enough for quarters, fifths,
+// eighths and tenths.
+constexpr int kRingSideTries = 10;
+static_assert(kRingCorner >= 1 + kRadius + kWidestSlicedBorder / 2 + 1);
+static_assert(kRingSide > 2 * kRingCorner);
+
 // Must hold whatever paintRing reads from the look, or tiles with different rings would share one
-// picture. Doubles compare exactly, so a slightly different glow makes its own entry.
+// picture. Doubles compare exactly, so a slightly different glow makes its own entry. The size is
+// the one the ring is stroked at (ringSize), which is mostly smaller than the tile.
 struct RingKey
 {
     QSize size;
@@ -105,6 +123,8 @@
 }
 
 // The selection glow and the border: the anti-aliased strokes, most of a tile's drawing.
+// layRing stretches the result, so between the corners (kRingCorner) the edges must be plain
+// straight strokes, and nothing may be drawn further in than a corner reaches.
 void paintRing(QPainter &painter, const QRectF &box, const GridTileFrameLook &look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,7 +152,71 @@
     return picture;
 }
 
-// Rings differ only by size and state, so even tiles of different accents share one.
+// The shortest span whose ring can stand in for a side of that length. The far corner may only
+// move by whole device pixels, or its anti-aliasing would differ from a ring stroked in full: at a
+// ratio of 2 any distance does, at 1.25 only multiples of 4. Without such a span it is the length.
+int ringSpan(int length, qreal ratio)
+{
+    const int end = std::min(length, kRingSide + kRingSideTries);
+    for (int span = kRingSide; span < end; ++span) {
+        const qreal moved = (length - span) * ratio;
+        if (std::abs(moved - std::round(moved)) < 1e-6)
+            return span;
+    }
+    return length;
+}
+
+// The size to stroke the ring of such a tile at. Tiles too small for the corners and borders too
+// wide for them get a ring of their own size.
+QSize ringSize(QSize size, qreal ratio, const GridTileFrameLook &look)
+{
+    if (size.width() < kRingSide || size.height() < kRingSide || look.borderWidth > kWidestSlicedBorder)
+        return size;
+    return QSize(ringSpan(size.width(), ratio), ringSpan(size.height(), ratio));
+}
+
+// A stretch of one axis, in device pixels: where it lies in the ring and where in the frame.
+struct RingBand
+{
+    int from = 0;
+    int fromLength = 0;
+    int to = 0;
+    int toLength = 0;
+};
+
+// Near corner, straight edge, far corner. The corners keep their length, the edge takes the rest.
+std::array<RingBand, 3> ringBands(int ringLength, int frameLength, int corner)
+{
+    return {RingBand{0, corner, 0, corner},
+            RingBand{corner, ringLength - 2 * corner, corner, frameLength - 2 * corner},
+            RingBand{ringLength - corner, corner, frameLength - corner, corner}};
+}
+
+// Lays the ring over a frame of that size in device pixels; the painter must count in them too.
+void layRing(QPainter &painter, QSize frameSize, const QPixmap &ring, qreal ratio)
+{
+    if (ring.size() == frameSize) {
+        painter.drawPixmap(ring.rect(), ring, ring.rect());
+        return;
+    }
+    const int corner = int(std::ceil(kRingCorner * ratio));
+    const std::array<RingBand, 3> columns = ringBands(ring.width(), frameSize.width(), corner);
+    const std::array<RingBand, 3> rows = ringBands(ring.height(), frameSize.height(), corner);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            // Glow and border reach at most 8 logical pixels in, so the middle is empty.
+            if (row == 1 && column == 1)
+                continue;
+            const RingBand &x = columns[column];
+            const RingBand &y = rows[row];
+            painter.drawPixmap(QRect(x.to, y.to, x.toLength, y.toLength), ring,
+                               QRect(x.from, y.from, x.fromLength, y.fromLength));
+        }
+    }
+}
+
+// The ring stroked at exactly that size, which callers choose with ringSize. Rings differ only by
+// that size and the state, so tiles of different accents, and mostly of different sizes, share one.
 QPixmap sharedRing(QSize size, qreal ratio, const GridTileFrameLook &look)
 {
     static QCache<RingKey, QPixmap> rings(kRingCacheKiB);
@@ -179,9 +263,13 @@
     QPixmap frame = blankPicture(size, ratio);
     QPainter painter(&frame);
     paintBody(painter, frameBox(size), look);
-    // The ring has the same size and ratio as the frame, so it lands pixel on pixel.
-    painter.drawPixmap(0, 0, sharedRing(size, ratio, look));
     painter.end();
+    // The ring's pieces are placed in device pixels, so they land pixel on pixel at any ratio.
+    frame.setDevicePixelRatio(1);
+    painter.begin(&frame);
+    layRing(painter, frame.size(), sharedRing(ringSize(size, ratio, look), ratio, look), ratio);
+    painter.end();
+    frame.setDevicePixelRatio(ratio);
     frames.insert(key, new QPixmap(frame), costKiB(frame));
     return frame;
 }
